The session tests need to cover more. Refresh and logout are tested with one session from a login, so a session from a registration is never taken through them. Nothing checks that refreshing or logging out one device leaves a second device on the same account signed in. The restart test tries only tokens that should still work, so a server that brought retired tokens back would pass. Please cover these cases, and also check that an expired access token stays refused after its session is refreshed. All existing checks must stay.

The present refreshRotatesBothTokens takes the session from _login(), refreshes it, checks that both tokens changed, tries the old ones, then logs out and tries the new ones. That is a sound sequence, but it runs once, for one way of getting a session and with one session alive at a time. The gaps I want to close all come from that narrow setup.

The first gap is registration. A registration also answers with a session, and a server could easily issue it along a separate path, for example by returning tokens without storing the refresh token properly. The present lines would not notice, because the only session they follow is the one that _login() returns.

The sequence to run is the same for both origins, so I make the existing test data-driven instead of copying it. Each row gives a path and an e-mail address. The login row uses /v1/auth/login with DevServerProcess::demoEmail, and the other row uses /v1/auth/register with an address that no seeded account has. Both send demoPassword, which a login needs and which should also be long enough for a registration.

The data-driven version cannot use _login(), because the path varies. It calls _call with signInBody directly and compares the status with 200 before it reads any token. That comparison matters because first is a const Json. Reading a missing member of a const object through operator[] is undefined behaviour in this library, so a refused registration should fail at the status and not further down.

There is also a weakness inside the sequence itself. The old access token is expected to give 401 after the refresh, but the present lines never show that it gave 200 before. If the first access token had never worked, that 401 would still appear and the check would pass for the wrong reason. I therefore ask /v1/me with the first token before the refresh, which makes the later 401 evidence of a change.

The second gap is isolation between sessions. With one session alive, a server that retired all sessions of the account on a refresh or a logout would behave exactly as the test expects. Telling the two behaviours apart takes two sessions on one account, so this needs a test of its own and not another row.

That test signs in to freeEmail as device-A and device-B, which is as many devices as the free plan allows. Suppose the server wrongly ended the whole account's sessions on a refresh. The present sequence would still see 401 for the old access token and 200 for the new one, and pass. The new test would then ask /v1/me with device-B's token, get 401 where it expects 200, and fail.

The order of the steps there is deliberate. After device-A's refresh, and again after its logout, I try device-B's access token, so a failure shows which of the two operations crossed over. Device-B's refresh token is tried last, because an accepted refresh uses the token up. Trying it earlier would replace the session that the remaining steps are meant to watch. Its new access token is then checked too, so device-B ends the test with a working session.

The third gap is the restart. stateSurvivesRestart now signs in, stops the server, starts a new process on the same home, and expects 200 for both the access token and the refresh token. All of its token checks are positive. A server that wrote its sessions to the state file but did not record a token's retirement would satisfy them, and would accept an already spent refresh token after the next start.

To cover that, I sign in a second account before the stop and refresh its session, which leaves a retired pair and a renewed one. After the restart, the retired access token and the retired refresh token should each give 401, while the renewed access token gives 200. If the retirement were lost, the first of these comparisons would get 200 instead of 401, whereas the present lines would still pass.

I considered refreshing the existing session and using the result for the whole restart test, which would be shorter. That would drop a check, though, because the test currently shows that a session straight from a login survives. So the variable session stays as it is, and the retired one belongs to freeEmail on device-F, where the two cannot influence each other.

The expiry test has a smaller hole of the same kind. It sees 401 for the expired access token, refreshes, and checks only that the new access token works. A refresh that extended the whole session could make the old token valid again without being noticed. Asking /v1/me once more with the old token and expecting 401 settles that. No waiting is involved, because the token is already refused before the refresh takes place.

These cases repeat two requests many times: asking /v1/me for a status, and posting a refresh token. Written out through _call, the refresh takes two to four lines each time and hides the expectation. I add _meStatus, which returns the status, and _refresh, which returns the whole Answer because callers need the new tokens. Logout appears only twice, so I leave it written out. Both helpers only forward to _call, so the requests that the converted checks send stay the same, and every converted comparison keeps its expected status.

One risk to check is whether any of this depends on server behaviour that is not settled. The rotation, the single use of a refresh token and the 204 on logout are already expected by the present sequence, and I apply them to more sessions. That a registered session follows the same rules, and that a retirement reaches the state file before the stop, are very probably true, and they are exactly what the new cases should pin down. If one of them fails, the server is at fault and the expectation should stay.

@@ -52,7 +52,9 @@
 
     void signInAnswers_data();
     void signInAnswers();
+    void refreshRotatesBothTokens_data();
     void refreshRotatesBothTokens();
+    void sessionsOfOneAccountAreSeparate();
     void expiredAccessTokenNeedsRefresh();
     void configAnswers304ForItsOwnTag();
     void configFollowsTheSelection();
@@ -71,6 +73,10 @@
     Answer _call(const QByteArray &method, const QString &path, const Json &body = {},
                  const std::string &token = {}) const;
     Json _login(const char *email = DevServerProcess::demoEmail, const char *device = "dev-A");
+    // What /v1/me answers to an access token: 200 while the token is good, 401 once it is not.
+    int _meStatus(const std::string &accessToken) const;
+    // Asks for new tokens. An accepted refresh token is used up by the call.
+    Answer _refresh(const std::string &refreshToken) const;
 
     // Declared before the server, so that the home is also destroyed after it when the members go.
     std::unique_ptr<TempHome> _home;
@@ -117,6 +123,16 @@
     if (answer.status != 200)
         qWarning() << "login failed" << answer.status << answer.raw;
     return answer.body;
+}
+
+int DevServerTest::_meStatus(const std::string &accessToken) const
+{
+    return _call("GET", "/v1/me", {}, accessToken).status;
+}
+
+Answer DevServerTest::_refresh(const std::string &refreshToken) const
+{
+    return _call("POST", "/v1/auth/refresh", Json{{"refresh_token", refreshToken}});
 }
 
 void DevServerTest::signInAnswers_data()
@@ -198,35 +214,75 @@
     QCOMPARE(raw.toLower().contains("password"), mentionsPassword);
 }
 
+void DevServerTest::refreshRotatesBothTokens_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("email");
+
+    QTest::newRow("signed in") << "/v1/auth/login" << DevServerProcess::demoEmail;
+    // No seeded account has this address, so the registration is accepted.
+    QTest::newRow("registered") << "/v1/auth/register" << "new@korvex.dev";
+}
+
 // Follows one session through a refresh and a logout. After each step both the access and the
 // refresh token are tried, because retiring only one of them would leave the old session usable.
 void DevServerTest::refreshRotatesBothTokens()
 {
-    const Json first = _login();
-    const Answer refreshed = _call("POST", "/v1/auth/refresh",
-                                   Json{{"refresh_token", first["refresh_token"]}});
+    QFETCH(QString, path);
+    QFETCH(QString, email);
+
+    const Answer signedIn = _call("POST", path,
+                                  signInBody(email.toLatin1().constData(),
+                                             DevServerProcess::demoPassword, "dev-A"));
+    QCOMPARE(signedIn.status, 200);
+    const Json &first = signedIn.body;
+    // Shows that the token was good, so that the 401 further down is the work of the refresh.
+    QCOMPARE(_meStatus(first["access_token"]), 200);
+    const Answer refreshed = _refresh(first["refresh_token"]);
     QCOMPARE(refreshed.status, 200);
     QVERIFY(refreshed.body["access_token"] != first["access_token"]);
     QVERIFY(refreshed.body["refresh_token"] != first["refresh_token"]);
 
     // The old access token ends with the refresh, without waiting for its own expiry.
-    QCOMPARE(_call("GET", "/v1/me", {}, first["access_token"]).status, 401);
+    QCOMPARE(_meStatus(first["access_token"]), 401);
     // A refresh token works once; trying it again is refused.
-    QCOMPARE(_call("POST", "/v1/auth/refresh", Json{{"refresh_token", first["refresh_token"]}}).status,
-             401);
+    QCOMPARE(_refresh(first["refresh_token"]).status, 401);
     // The refused second use of the old token must not take the new session down with it.
-    QCOMPARE(_call("GET", "/v1/me", {}, refreshed.body["access_token"]).status, 200);
+    QCOMPARE(_meStatus(refreshed.body["access_token"]), 200);
 
     // Logout names the session by its refresh token alone, with no bearer token, and still ends
     // the access token as well.
     QCOMPARE(_call("POST", "/v1/auth/logout", Json{{"refresh_token", refreshed.body["refresh_token"]}})
                  .status,
              204);
-    QCOMPARE(_call("GET", "/v1/me", {}, refreshed.body["access_token"]).status, 401);
-    QCOMPARE(_call("POST", "/v1/auth/refresh",
-                   Json{{"refresh_token", refreshed.body["refresh_token"]}})
+    QCOMPARE(_meStatus(refreshed.body["access_token"]), 401);
+    QCOMPARE(_refresh(refreshed.body["refresh_token"]).status, 401);
+}
+
+// Two devices on one account hold a session each. Refreshing or ending one of the sessions must
+// not reach the other.
+void DevServerTest::sessionsOfOneAccountAreSeparate()
+{
+    // The free plan allows two devices, so both get in.
+    const Json a = _login(DevServerProcess::freeEmail, "device-A");
+    const Json b = _login(DevServerProcess::freeEmail, "device-B");
+    QVERIFY(a.contains("access_token") && b.contains("access_token"));
+
+    const Answer refreshedA = _refresh(a["refresh_token"]);
+    QCOMPARE(refreshedA.status, 200);
+    QCOMPARE(_meStatus(a["access_token"]), 401);
+    QCOMPARE(_meStatus(b["access_token"]), 200);
+
+    QCOMPARE(_call("POST", "/v1/auth/logout",
+                   Json{{"refresh_token", refreshedA.body["refresh_token"]}})
                  .status,
-             401);
+             204);
+    QCOMPARE(_meStatus(refreshedA.body["access_token"]), 401);
+    QCOMPARE(_meStatus(b["access_token"]), 200);
+    // Tried last, because the call uses the token up and replaces the session watched above.
+    const Answer refreshedB = _refresh(b["refresh_token"]);
+    QCOMPARE(refreshedB.status, 200);
+    QCOMPARE(_meStatus(refreshedB.body["access_token"]), 200);
 }
 
 void DevServerTest::expiredAccessTokenNeedsRefresh()
@@ -245,10 +301,11 @@
     QCOMPARE(expired.status, 401);
     QCOMPARE(expired.body["error"], "unauthorized");
 
-    const Answer refreshed = _call("POST", "/v1/auth/refresh",
-                                   Json{{"refresh_token", session["refresh_token"]}});
+    const Answer refreshed = _refresh(session["refresh_token"]);
     QCOMPARE(refreshed.status, 200);
-    QCOMPARE(_call("GET", "/v1/me", {}, refreshed.body["access_token"]).status, 200);
+    QCOMPARE(_meStatus(refreshed.body["access_token"]), 200);
+    // The refresh issues a new access token; it does not revive the expired one.
+    QCOMPARE(_meStatus(session["access_token"]), 401);
 }
 
 void DevServerTest::configAnswers304ForItsOwnTag()
@@ -552,16 +609,22 @@
 void DevServerTest::stateSurvivesRestart()
 {
     const Json session = _login();
+    // A second session is refreshed before the stop, which leaves a retired pair of tokens.
+    const Json retired = _login(DevServerProcess::freeEmail, "device-F");
+    const Answer renewed = _refresh(retired["refresh_token"]);
+    QCOMPARE(renewed.status, 200);
     _server->stop();
-    // A new process on the same home, so whatever it knows of the session must come from what the
+    // A new process on the same home, so whatever it knows of the sessions must come from what the
     // first one stored.
     _server = std::make_unique<DevServerProcess>(*_home);
     QVERIFY2(_server->start(), qPrintable(_server->allOutput()));
 
-    QCOMPARE(_call("GET", "/v1/me", {}, session["access_token"]).status, 200);
-    QCOMPARE(_call("POST", "/v1/auth/refresh", Json{{"refresh_token", session["refresh_token"]}})
-                 .status,
-             200);
+    QCOMPARE(_meStatus(session["access_token"]), 200);
+    QCOMPARE(_refresh(session["refresh_token"]).status, 200);
+    // The restart must not bring retired tokens back, nor lose the ones that replaced them.
+    QCOMPARE(_meStatus(retired["access_token"]), 401);
+    QCOMPARE(_refresh(retired["refresh_token"]).status, 401);
+    QCOMPARE(_meStatus(renewed.body["access_token"]), 200);
     QFile state(_server->stateFile());
     QVERIFY(state.open(QIODevice::ReadOnly));
     const QByteArray text = state.readAll();
